The code that reads holder outlines is hard to follow and risky to extend. ARBOR2 and ARBOR3 lists end under the same condition, yet the list reader expresses it in two quite different ways, and the ARBOR2 version sets a segment count that it later takes back. The holder-file reader mixes finding the path, rejecting bad names and recording the staged status. Please restructure both so that each rule is stated once and reads in the order the values appear. Segment counts, values, cursor positions, result codes and the staged record must stay as they are for callers.

ReadArborList handles three list forms in three branches, and the branches do not resemble each other even where the formats do. ARBOR2 is an opening diameter followed by pairs of length and next diameter. ARBOR3 is an opening diameter followed by triples of length, code and next diameter. The only difference is the code, and both lists end where a length and the diameter behind it are both 0. A reader of the present code has to work that out, because the two loops are organised around different values.

The kArborCones loop runs over diameters, from 0 to kArborMaxSegments inclusive, and on each pass after the first it has to look back at lengths[i - 1] to decide whether the list is over. Before it can know that, it has already set count to i + 1, so the end condition has to lower count to i - 1. A second exit handles the eleventh diameter, which closes the tenth segment and has no length. It takes two comments and a worked example to explain, and the kArborCoded loop needs none of it because it runs over segments.

With the values 40, 30, 50, 0, 0 in an ARBOR2 list, the present loop stores diameter 40 and length 30 with count 1. It then stores diameter 50 and length 0 with count 2, and on the third pass it reads 0, sees the zero length behind it and sets count back to 1. If the loop runs over segments, the first pass reads length 30 and next diameter 50 and sets count to 1. The second pass reads 0 and 0 and stops. The result is the same, but count is never wrong on the way.

So I fold ARBOR2 and ARBOR3 into one branch built on the ARBOR3 loop. It reads the length, then the code unless kind is kArborCones, then the next diameter, and it stops when the length and the next diameter are both 0. I test for kind != kArborCones rather than kind == kArborCoded because the present else branch takes every kind that is neither cylinders nor cones, and that should not change silently.

For ARBOR3, the values 40, 30, 1, 50, 0, 0, 0 still give one segment with diameters 40 and 50, length 30 and code 1, since that loop keeps its order and its end test. For ARBOR2 the code variable stays 0, so codes[i] is written as 0, which is the value the cleared profile already holds.

The order of the scans must not move, because the cursor belongs to the caller. The tools-file reader passes in the address of its own cursor when it reads a MAGAZINE item, so where the list reader leaves it matters. The ARBOR2 sequence is d0, L0, d1, L1 and so on in both versions, and a full list stops at the eleventh diameter in both. A list that simply runs out, such as 40, 30, 50, reads its missing values as 0 and ends with count 1 both ways.

The cylinder loop needs more care. It and the cone loop both use a conditional expression to choose ScanFloat for i == 0 and ScanNextFloat afterwards, and the coded branch calls ScanFloat on its own. All three forms open with a diameter at or behind the cursor, so a single ScanFloat ahead of the branches covers them. The cylinder loop then runs while d is not 0 and reads the following diameter at the end of each pass.

The obvious version of that loop would read an eleventh diameter after ten complete pairs, which the present loop does not do. It would not change the profile, but it would move the cursor past the tenth length onto a value that is not part of the list. I therefore read the following diameter only while i + 1 is below kArborMaxSegments, and I say why in a comment, since the guard looks redundant otherwise.

One difference is left, and it cannot affect a holder. The present ARBOR2 loop stores the two terminating zeros in the arrays, while the merged loop leaves those entries as the initial ArborProfile{} set them. They lie behind the part of the arrays that count covers, and the values are equal, except that a terminator written as -0 would probably have been kept with its sign. Nothing should compare such an entry bit by bit.

The conversion of the ARBOR3 code is a nested conditional expression spread over three lines in the middle of the loop. I move it into a small function, TruncateSegmentCode, with the same limits of 2147483520 in both directions. The loop then reads as four plain assignments, and the clamping stands next to its explanation.

In ReadArborFile, the path lookup uses a cleared string as its failure signal and then needs a comment to say so. I move the lookup into ResolveHolderPath, which returns an empty string for an empty name, for a name above kHolderPathLimit and for a failed GetPathDirectory or JoinPath. Checking the length of the name first is equivalent to the present check afterwards. A name with a separator is used as given, and a bare name that long cannot fit the joined buffer of kHolderPathLimit + 1 bytes anyway. A bare collet.atl beside /data/set.ttl still resolves to /data/collet.atl, and a name of 1,030 bytes still gives kHolderFileBadName with the name as written in the staged record.

The staged status is also set in two places around the opening of the file. It depends on one fact only, whether OpenFileStream returned a stream, so one assignment ahead of the early return is enough. The write time is still taken before the file is opened. A file that opens but holds no ARBOR line still leaves the status at kHolderFileRead while the function returns kHolderFileNoHolder, and I keep the comment that says so because it surprises people.

I considered giving each list form its own function. That would shorten ReadArborList further, but ARBOR2 and ARBOR3 would still state the same end condition twice unless they shared a function, and then only the short cylinder loop would be left to separate. Two branches in one function are small enough to read together. Both new helpers go into an anonymous namespace, because no other file needs them and the declared interface stays as it is.

The tests should pin down the boundaries, since ordinary lists hardly exercise the differences. For ARBOR, ten pairs followed by more values should give count 10 with the cursor on the tenth length. For ARBOR2, ten segments with eleven diameters should give count 10, the same list with both the tenth length and the last diameter 0 should give count 9, and 40, 30, 50 with and without the trailing zeros should give count 1. For ReadArborFile, the missing, empty and overlong-name cases are already tested with a staged record, and those expectations must hold unchanged.

@@ -10,6 +10,40 @@
 namespace mirexa {
 
 HolderFileState StagedHolderFile;
+
+namespace {
+
+// The integer part of a segment code, kept within the int range for absurd values.
+std::int32_t TruncateSegmentCode(float code) {
+    if (code >= 2147483520.0f) {
+        return 2147483520;
+    }
+    if (code <= -2147483520.0f) {
+        return -2147483520;
+    }
+    return static_cast<std::int32_t>(code);
+}
+
+// The path at which the holder file `name` is read, or "" when there is none: an empty name, a
+// failed directory lookup or join, or a path longer than kHolderPathLimit. A bare file name is
+// looked up in the directory of the tools file; a name with a separator is used as given.
+std::string ResolveHolderPath(const std::string& name, const std::string& toolsFilePath) {
+    if (name.empty() || name.size() > kHolderPathLimit) {
+        return {};
+    }
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return name;
+    }
+    char directory[kHolderPathLimit + 1];
+    char joined[kHolderPathLimit + 1];
+    if (!GetPathDirectory(toolsFilePath, directory, sizeof directory) ||
+        !JoinPath(directory, name, joined, sizeof joined)) {
+        return {};
+    }
+    return joined;
+}
+
+}  // namespace
 
 // ARBOR3 and ARBOR2 are tested before ARBOR because ARBOR is a prefix of both. The returned
 // keyword length is where the caller starts scanning the list; 0 means the line names no holder.
@@ -33,61 +67,41 @@
     *profile = ArborProfile{};
     profile->present = 1;
     profile->kind = kind;
+    // Every form opens with a diameter, the first number at or behind the cursor.
     float d = 0.0f;
-    float length = 0.0f;
+    ScanFloat(cursor, line, &d);
     // Pairs of diameter and length; a diameter of 0 ends the list. The length that follows the
     // last diameter is taken as read, even 0; IsUsableArborProfile rejects it later.
     if (kind == kArborCylinders) {
-        for (int i = 0; i < kArborMaxSegments; ++i) {
-            i == 0 ? ScanFloat(cursor, line, &d) : ScanNextFloat(cursor, line, &d);
-            if (d == 0.0f) {
-                break;
+        for (int i = 0; i < kArborMaxSegments && d != 0.0f; ++i) {
+            profile->diameters[i] = d;
+            ScanNextFloat(cursor, line, &profile->lengths[i]);
+            profile->count = i + 1;
+            // Nothing is read behind the tenth length, so the caller's cursor stays on it.
+            if (i + 1 < kArborMaxSegments) {
+                ScanNextFloat(cursor, line, &d);
             }
-            ScanNextFloat(cursor, line, &length);
-            profile->diameters[i] = d;
-            profile->lengths[i] = length;
-            profile->count = i + 1;
-        }
-    } else if (kind == kArborCones) {
-        // Up to ten segments take eleven diameters; the eleventh closes the tenth segment.
-        for (int i = 0; i <= kArborMaxSegments; ++i) {
-            i == 0 ? ScanFloat(cursor, line, &d) : ScanNextFloat(cursor, line, &d);
-            profile->diameters[i] = d;
-            // A zero length followed by a zero diameter ends the list and drops the zero-length
-            // segment. For "40 30 50 0 0": segment 0 has d 40, length 30, closed by 50; segment 1
-            // gets length 0; the next 0 gives count 1.
-            if (i > 0 && profile->lengths[i - 1] == 0.0f && d == 0.0f) {
-                profile->count = i - 1;
-                break;
-            }
-            // At the eleventh diameter no length is read: it only closes the tenth segment.
-            if (i == kArborMaxSegments) {
-                profile->count = kArborMaxSegments;
-                break;
-            }
-            ScanNextFloat(cursor, line, &length);
-            profile->lengths[i] = length;
-            profile->count = i + 1;
         }
     } else {
-        // One opening diameter, then triples of length, code and next diameter; a triple whose
-        // length and next diameter are both 0 ends the list, and its code is discarded.
-        ScanFloat(cursor, line, &d);
+        // ARBOR2 and ARBOR3: behind the opening diameter each segment gives its length, in ARBOR3
+        // its code, and the next diameter, which closes it. A segment whose length and next
+        // diameter are both 0 ends the list and is dropped with its code: "40, 30, 50, 0, 0" in
+        // ARBOR2 is one segment of length 30 from 40 to 50.
         profile->diameters[0] = d;
         for (int i = 0; i < kArborMaxSegments; ++i) {
+            float length = 0.0f;
             float code = 0.0f;
             float next = 0.0f;
             ScanNextFloat(cursor, line, &length);
-            ScanNextFloat(cursor, line, &code);
+            if (kind != kArborCones) {
+                ScanNextFloat(cursor, line, &code);
+            }
             ScanNextFloat(cursor, line, &next);
             if (length == 0.0f && next == 0.0f) {
                 break;
             }
             profile->lengths[i] = length;
-            // The integer part, kept within the int range for absurd values.
-            profile->codes[i] = code >= 2147483520.0f    ? 2147483520
-                                : code <= -2147483520.0f ? -2147483520
-                                                         : static_cast<std::int32_t>(code);
+            profile->codes[i] = TruncateSegmentCode(code);
             profile->diameters[i + 1] = next;
             profile->count = i + 1;
         }
@@ -120,22 +134,9 @@
 int ReadArborFile(const std::string& name, const std::string& toolsFilePath, ArborProfile* profile,
                   HolderFileState* staged, std::string* resolvedPath) {
     *profile = ArborProfile{};
-    std::string path = name;
-    // A bare file name is looked up in the directory of the tools file; a name with a separator is
-    // used as given.
-    if (!name.empty() && name.find_first_of("/\\") == std::string::npos) {
-        char directory[kHolderPathLimit + 1];
-        char joined[kHolderPathLimit + 1];
-        if (!GetPathDirectory(toolsFilePath, directory, sizeof directory) ||
-            !JoinPath(directory, name, joined, sizeof joined)) {
-            path.clear();
-        } else {
-            path = joined;
-        }
-    }
-    // An empty result also covers a failed directory lookup or join. The staged record then keeps
-    // the name as written, with the missing status.
-    if (path.empty() || path.size() > kHolderPathLimit) {
+    const std::string path = ResolveHolderPath(name, toolsFilePath);
+    // Without a path the staged record keeps the name as written, with the missing status.
+    if (path.empty()) {
         if (staged) {
             *staged = HolderFileState{name, FileWriteTime{}, kHolderFileMissing};
         }
@@ -149,16 +150,13 @@
         staged->writeTime = GetFileWriteTime(ConvertPathSeparators(path));
     }
     std::FILE* file = OpenFileStream(path, "r");
+    // The staged status only tells whether the file opened: it stays "read" even when no ARBOR
+    // line is found and the return value is kHolderFileNoHolder.
+    if (staged) {
+        staged->status = file ? kHolderFileRead : kHolderFileMissing;
+    }
     if (!file) {
-        if (staged) {
-            staged->status = kHolderFileMissing;
-        }
         return kHolderFileMissing;
-    }
-    // Once the file opens, the staged status stays "read" even when no ARBOR line is found and the
-    // return value is kHolderFileNoHolder.
-    if (staged) {
-        staged->status = kHolderFileRead;
     }
     int result = kHolderFileNoHolder;
     char line[kDefinitionLineSize];
